The form of `write_file_atomically` that takes a writer callback exists so that large files need not be held in memory, but the stream it passes on can only go forward. Asking that stream for its position gives -1, and moving it fails. A format that starts with a length or an offset table therefore has to be measured or assembled beforehand. Writers should be able to ask the stream where they are, and go back to fill in earlier bytes without disturbing the rest of the file. A writer that only goes forward should notice no difference.

`DescriptorBuffer` is the stream buffer behind the callback form of the atomic write. It collects characters in `space`, hands them to `write_all` in `drain()`, and remembers the first system error in `first_error`. It derives from `std::streambuf` and supplies `sync()` for flushing, but nothing for positions. The base class versions of `seekoff` and `seekpos` do nothing except return -1, so `tellp()` on the stream gives -1 and `seekp()` sets the failbit.

That is awkward because the callback form is meant for files too large to hold in memory. Many binary layouts put a length, a count or an offset table at the front, and those values are known only once the body is written. Today such a writer must either run its serialisation twice or build the whole body in memory, which defeats the purpose of the streaming form. A writer that tries to seek leaves the stream failed, and the whole write is then probably given up.

The temporary file makes going back harmless, because nothing reaches the destination until the content is complete. The descriptor refers to an ordinary file, so `lseek` works on it. The natural place for the feature is therefore the buffer itself, by overriding the two standard virtual functions. Callbacks then use plain `tellp()` and `seekp()`, and no signature changes. A separate hook for patching a header after the body would need a new public function, and it would cover only one kind of layout.

I want `tellp()` to be cheap, since a writer building an offset table may call it for every entry. Draining the buffer each time would turn small records into small system writes. So I keep a counter, `drained`, which holds the file offset where the buffered characters will go. The position is then `drained` plus the number of pending characters, and telling it needs no system call. `drain()` advances the counter by the pending count only after `write_all` has succeeded.

Moving is different. The buffer describes one contiguous run of the file, so the pending characters must be written before the position changes. `seekoff` drains first, which also puts the descriptor's own offset exactly at the logical position, and this makes `SEEK_CUR` correct for relative moves. It then calls `lseek` and stores the result in `drained`. `seekpos` is just an absolute move and forwards to `seekoff`. A small helper, `seek_origin`, maps the three stream directions to the three `lseek` origins.

Take a writer that puts down 8 placeholder bytes and then a body of 100000 bytes. Under the present code `tellp()` returns -1 and `seekp(0)` fails. With the overrides, the buffer of 65536 characters has been drained once by then, so `drained` is 65536, 34472 characters are pending, and `tellp()` returns 100008. `seekp(0)` writes those 34472 characters and sets `drained` to 0. The writer puts the real 8 bytes down, and the next `drain()` places them at the front. Nothing in this sequence truncates, so the file keeps its 100008 bytes.

Errors need two separate treatments. If draining fails, for instance because the disk is full, `first_error` already holds the system's error and the seek reports failure; every later position request is refused as well, since the offset after a partial write is not known. If `lseek` itself refuses, as it does with `EINVAL` for `seekp(-1)`, I do not record that in `first_error`. It is a mistake of the writer and not a failed write, and `drained` stays valid. The stream gets its failbit exactly as it does today, and a writer that expected the refusal can clear it and continue.

Moving past the end is allowed, because `lseek` allows it. If a writer has put down 4 bytes, seeks to 10 and writes one more, the file has 11 bytes and the six in between read as zeros. This is ordinary POSIX behaviour and I see no reason to forbid it. A request for the input position alone is refused, because the buffer has no input side.

Existing callers should see nothing new. Several of them, such as the Python binding and the training tool, pass finished text and need no stream position. For forward-only callbacks, `drain()` passes the same characters to `write_all` as before and only adds to a counter afterwards. Starting `drained` at 0 relies on the descriptor being at the beginning of a new, empty file, which fits the temporary file the atomic write creates.

Tests should pin down the back-patching case with a body larger than the buffer, checking both the value of `tellp()` and the final bytes. A second case should stay below 65536 bytes, so that the seek alone causes the first drain. I would also cover relative and end-based moves, a gap past the end, and `seekp(-1)` followed by `clear()`, after which `tellp()` must still return the old position. Only `<ios>` has to be included for the new types, as `lseek` comes from `<unistd.h>`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -69,7 +70,17 @@
     return 0;
 }
 
-// A stream buffer that writes to a file descriptor and keeps the first error it met.
+// The origin lseek knows for a stream's seek direction.
+int seek_origin(std::ios_base::seekdir direction)
+{
+    if (direction == std::ios_base::beg)
+        return SEEK_SET;
+    return direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+}
+
+// A stream buffer that writes to a file descriptor and keeps the first error it met. Its
+// position can be told and moved, so that a writer may go back to fill in what it learns
+// late, such as a length or a table of offsets.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int descriptor) : descriptor(descriptor) { setp(space, space + sizeof space); }
@@ -86,17 +97,46 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Telling the position writes nothing out; moving it does, since the buffer holds a single
+    // run of the file. A move the system refuses leaves the position as it was and is not kept
+    // as an error of writing: the stream fails, and the writer may clear it and go on.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        // After a failed write nobody knows how much of the buffer reached the file.
+        if (first_error != 0 || !(which & std::ios_base::out))
+            return refused;
+        if (offset == 0 && direction == std::ios_base::cur)
+            return pos_type(drained + static_cast<off_type>(pptr() - pbase()));
+        if (!drain())
+            return refused;
+        const off_t moved = lseek(descriptor, static_cast<off_t>(offset), seek_origin(direction));
+        if (moved < 0)
+            return refused;
+        drained = static_cast<off_type>(moved);
+        return pos_type(drained);
+    }
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
 private:
     bool drain()
     {
+        const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
         if (first_error == 0)
-            first_error = write_all(descriptor, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+            first_error = write_all(descriptor, std::string_view(pbase(), pending));
+        if (first_error == 0)
+            drained += static_cast<off_type>(pending);
         setp(space, space + sizeof space);
         return first_error == 0;
     }
 
     int descriptor;
     int first_error = 0;
+    // Where in the file, new and empty at first, the buffered characters will go.
+    off_type drained = 0;
     char space[1 << 16];
 };
 
